A timeout's length is worked out once, when Avahi sets it, and the wall clock is not looked at again. Avahi gives an absolute wall-clock time, so if the clock is set or the machine sleeps in between, the callback runs too early or too late. It can also run early because of the timer's own tolerance, or because the time is more than about 24 days ahead.

A timeout should never call back before the wall clock reaches its time. After a forward clock change or a resume, an overdue timeout should call back within about ten seconds.

Avahi hands its event loop an absolute time, and the comment on `MillisecondsUntil` already says that Avahi reads it from the wall clock. The present code turns that time into a number of milliseconds once, inside `TimeoutUpdate`, and starts a `QTimer` with it. From then on the absolute time is forgotten, because `AvahiTimeout` stores a callback, its userdata and the timer. When the timer fires, the lambda in `TimeoutNew` calls Avahi straight away.

That is only right if the wall clock and the timer advance together for the whole wait. `QTimer` measures elapsed time, not time of day, so the two part when somebody sets the clock or a time service steps it. On Linux they also part during suspend, because the monotonic clock that Qt uses there stands still while the machine sleeps.

Take a timeout set at 12:00:00 for 12:00:30. The present code starts the timer with 30000 ms. If the clock is set back one hour after five seconds, the callback still runs 25 seconds later, when the wall clock shows 11:00:30, an hour before the time Avahi asked for. If the clock is instead set forward by a minute after five seconds, the time has already passed, yet the callback still waits out the remaining 25 seconds.

There are two smaller ways to be early. The timer keeps Qt's default coarse type, which may wake up to 5% of the interval ahead of time, so the rounding up in `MillisecondsUntil` does not deliver what its comment promises. For 2 s and 500 us ahead it gives 2001 ms, but a coarse timer may fire about 100 ms before that. The other one is the clamp to `INT_MAX`: a time 30 days ahead is 2592000000 ms, which is cut to 2147483647 ms, so the callback runs about five days early.

All of these have one cause, which is that the end of the timer is taken as proof that Avahi's time has come. The cure is to keep Avahi's time in the timeout and ask the wall clock whenever the timer ends. I add a `due` field to `AvahiTimeout` and a function `Expire`, which calls Avahi once no time is left and otherwise starts another wait. `due` has to be a copy, since the `timeval` behind the pointer probably belongs to the caller only for the length of the call.

The check on expiry settles every early case, but not the late ones, since a timer started for an hour would not look at the clock for an hour. So `StartWait` never starts the timer for longer than `kLongestWait`, which is ten seconds. After a forward step or a resume, the next check comes at most about ten seconds later and finds the timeout due. In the example with the clock put forward, the first wait ends at 10 seconds, so the callback runs about 10 seconds after the timeout was set instead of 30.

Ten seconds is a compromise. A shorter wait would notice a clock change sooner, but every long timeout would wake the process more often. Linux can report a clock change through a timer descriptor, which would need no periodic wakeups, but that would tie a file built on portable Qt classes to one platform. A plain `QTimer` started repeatedly keeps the ownership and the freeing rules as they are.

I also consider the opposite reading, where the interval counts and clock changes are deliberately ignored. It would spare a timeout from being held back for an hour when the clock is set back an hour. But the hook receives a time of day and not a duration, and Avahi presumably compares that time with the same clock itself, so calling it ahead of that time breaks the contract. The delay after a backward step is therefore intended, and it is the one effect that may surprise someone.

The timer type can now depend on the wait. When the remaining time fits in one wait, `StartWait` chooses `Qt::PreciseTimer`, so the callback comes close to its time and an early wake is unlikely. Intermediate waits use `Qt::CoarseTimer`, because their exact end does not matter and Qt can group such wakeups. Even if a last wait does end early, `Expire` just starts a short further one.

The arithmetic moves to `std::chrono`, and `TimeLeft` returns the remaining time without clamping it, since `Expire` has to tell a time ahead from one already reached. It still rounds up, so any fraction of a millisecond ahead counts as time left. The present integer division truncates towards zero when the microsecond difference is well below zero: with 2 seconds and -999500 us, 1000.5 ms in all, it gives 1002 ms, while `std::chrono::ceil` gives 1001 ms. The clamp now runs from zero to `kLongestWait`, so `INT_MAX` and `<climits>` are no longer needed.

What Avahi sees through the table otherwise stays the same. A null time still stops the timer and leaves the timeout alive, and a later update stores a new `due` and starts again. A time already past still gives a wait of 0 ms and a callback on the next turn of the loop, never from inside `TimeoutNew` or `TimeoutUpdate`. If an update arrives between two waits, it stops the running one first, so no wait for the old time is left behind.

Avahi may free a timeout from inside its own callback, so the order in `Expire` matters. Everything that reads the timeout has to come before the callback, and nothing may follow it, which is the rule that watches already observe. Starting the timer again from its own `timeout` signal is safe, because a single-shot timer is already stopped when it emits the signal.

A test should pin down that a timeout a few hundred milliseconds ahead does not call back until `gettimeofday` has reached its time, that a past time calls back once from the loop, and that a null time stops a pending timeout until the next update. Freeing the timeout inside its callback deserves a case as well. Stepping the system clock needs privileges, so the clock-change behaviour is better checked by hand, or in a test run that replaces `gettimeofday`.

@@ -1,8 +1,10 @@
 /*
  * Lets Avahi run on Qt's event loop by filling its table of hooks with functions that work on Qt
- * objects. A watch owns two socket notifiers and a timeout owns one timer; their signals call
- * Avahi's callbacks, and Avahi changes or frees them through the same table. Each signal handler
- * holds a raw pointer to its watch or timeout, so freeing one must cut its signals first.
+ * objects. A watch owns two socket notifiers, and their signals call Avahi's callback. A timeout
+ * owns one timer. The timer measures elapsed time, but Avahi's times are times of day, so the timer
+ * runs in short waits, and after each one the wall clock decides whether the timeout is due. Avahi
+ * changes or frees both through the same table. Each signal handler holds a raw pointer to its
+ * watch or timeout, so freeing one must cut its signals first.
  */
 #include "qt/avahi_poll.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 
 // Avahi declares these two types and leaves them to the event loop it runs
 // on.
@@ -30,7 +31,8 @@
 struct AvahiTimeout {
   AvahiTimeoutCallback callback;
   void* userdata;
-  QTimer* timer;
+  QTimer* timer;  // runs for one wait, not always up to the due time
+  timeval due;    // wall clock; meaningful only while the timer runs
 };
 
 namespace ferrox {
@@ -39,6 +41,13 @@
 // A socket that has failed or been hung up also becomes readable, so the read notifier serves
 // these events as well.
 constexpr int kReadEvents = AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
+using std::chrono::milliseconds;
+
+// The longest time a timeout goes without looking at the wall clock. When the clock is put forward,
+// or the machine wakes from sleep, a timeout that became due meanwhile is late by about this much
+// at most. A shorter wait would notice sooner but wake the process more often.
+constexpr milliseconds kLongestWait = std::chrono::seconds(10);
 
 void Fire(AvahiWatch* watch, AvahiWatchEvent event) {
   watch->happened = event;
@@ -85,31 +94,53 @@
   delete watch;
 }
 
-// Milliseconds from now to Avahi's absolute time, which it reads from the
-// wall clock.
-int MillisecondsUntil(const timeval& when) {
+// Time from now to Avahi's absolute time, which it reads from the wall
+// clock. Zero or negative once that time has been reached.
+milliseconds TimeLeft(const timeval& when) {
   timeval now{};
   gettimeofday(&now, nullptr);
-  // Rounds up so that the timer does not fire before Avahi's time: 2 s and 500 us ahead gives 2000
-  // + (500 + 999) / 1000 = 2001 ms. A time already past is clamped to 0 and fires on the next turn
-  // of the loop.
-  const long long ms = (long long)(when.tv_sec - now.tv_sec) * 1000 +
-                       (when.tv_usec - now.tv_usec + 999) / 1000;
-  return int(std::clamp<long long>(ms, 0, INT_MAX));
+  // Rounds up so that a fraction of a millisecond still counts as time left: 2 s and 500 us ahead
+  // gives 2000 + 1 = 2001 ms.
+  const std::chrono::seconds whole(when.tv_sec - now.tv_sec);
+  const std::chrono::microseconds rest(when.tv_usec - now.tv_usec);
+  return whole + std::chrono::ceil<milliseconds>(rest);
+}
+
+// Starts the timer for the time left, or for kLongestWait if that is shorter. A time already past
+// is clamped to 0 and fires on the next turn of the loop.
+void StartWait(AvahiTimeout* timeout) {
+  const milliseconds left = TimeLeft(timeout->due);
+  // Only the last wait has to end on time. The ones before it just look at the clock, and Qt may
+  // group them with other wakeups.
+  timeout->timer->setTimerType(left <= kLongestWait ? Qt::PreciseTimer : Qt::CoarseTimer);
+  timeout->timer->start(std::clamp(left, milliseconds::zero(), kLongestWait));
+}
+
+// Called at the end of each wait. The timeout may not be due yet: more than one wait was needed,
+// the clock was put back, or the timer woke a little early.
+void Expire(AvahiTimeout* timeout) {
+  if (TimeLeft(timeout->due) > milliseconds::zero()) {
+    StartWait(timeout);
+    return;
+  }
+  // The callback may free the timeout: nothing touches it afterwards.
+  timeout->callback(timeout, timeout->userdata);
 }
 
 void TimeoutUpdate(AvahiTimeout* timeout, const timeval* when) {
   // A null time leaves the timeout stopped but alive, and a later update can start it again.
   timeout->timer->stop();
-  if (when) timeout->timer->start(MillisecondsUntil(*when));
+  if (!when) return;
+  // A copy, because the later waits need the time after Avahi's call has returned.
+  timeout->due = *when;
+  StartWait(timeout);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const timeval* when, AvahiTimeoutCallback callback,
                          void* userdata) {
-  auto* timeout = new AvahiTimeout{callback, userdata, new QTimer};
+  auto* timeout = new AvahiTimeout{callback, userdata, new QTimer, timeval{}};
   timeout->timer->setSingleShot(true);
-  QObject::connect(timeout->timer, &QTimer::timeout,
-                   [timeout] { timeout->callback(timeout, timeout->userdata); });
+  QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { Expire(timeout); });
   TimeoutUpdate(timeout, when);
   return timeout;
 }
